A PDF text string marked as UTF-16BE or UTF-8 may carry language marks: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Decoding returns these marks as if they were text, so a title comes out with stray control characters and letters such as "es" or "enUS" in front, and does not match the same title without marks. Decoded text should leave out each complete mark, wherever it stands. A U+001B that is not part of a complete mark must stay, and strings without a Unicode mark must decode as before.

decodificar_bytes_texto_pdf picks the encoding from the first bytes and returns whatever the decoder gives. After FE FF it returns desde_utf16be directly, and after EF BB BF it returns utf8::tolerante directly. Neither path treats U+001B as anything but an ordinary character. The PDF format, however, uses that character in Unicode text strings to enclose a language code, which describes the text that follows and is not meant to be shown.

The effect is easy to follow with a small input. The bytes FE FF 00 1B 00 65 00 73 00 1B 00 48 00 69 hold a mark for Spanish followed by "Hi". Today the result is six characters: U+001B, "e", "s", U+001B, "H" and "i". The wanted result is just "Hi". This matters beyond display, because the attachment service compares decodificar_texto_pdf(*r) with a plain name, and a string with a mark in it cannot be equal to that name.

The removal can happen while decoding or afterwards. Doing it inside desde_utf16be would mean looking ahead in 16-bit units next to the surrogate handling, and the UTF-8 path would need a second version of the same search over bytes. I prefer to let both decoders finish and then pass their UTF-8 output through one function, sin_marcas_idioma. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a 0x1B byte is always a whole U+001B. The code letters are single bytes as well, which keeps the search simple and gives both encodings the same rule.

The rule itself should be strict. A looser one would drop everything from one U+001B to the next, or to the end of the string if there is no second one, but that can swallow real text when a stray control character appears. largo_marca_idioma therefore accepts only two or four ASCII letters between two U+001B, in either case, and returns 0 for anything else. It stops after four letters, so a longer word fails because the next byte is not U+001B. A mark cut off by the end of the string also gives 0, since j has then reached s.size().

The position after a match needs care. The U+001B that closes a mark must not be taken as the start of another one. Take U+001B "en" U+001B "Hola" U+001B "es" U+001B "Adi", where "Hola" happens to have four letters and to sit between two U+001B. Because the search resumes after the full length of the first mark, "Hola" is kept and the next U+001B found is the one that opens the Spanish mark, so the result is "HolaAdi". When there is no match the search moves on by only one byte, so a stray U+001B directly before a valid mark does not hide it.

The UTF-8 path behaves the same way. The bytes EF BB BF 1B 66 72 46 52 1B 4F 75 69 hold the code "fr" with the country "FR" and then "Oui". Today they decode to U+001B, "frFR", U+001B and "Oui". With the change, largo_marca_idioma returns 6 for the mark, which is its four letters and two delimiters, and the result is "Oui".

Strings without a Unicode mark must stay out of this. In PDFDocEncoding the byte 0x1B is not a control character but the letter U+02D9, so looking for language marks there would delete visible text. The loop that sends each byte through pdfdoc remains as it is, and a short comment states why it does no search, so that nobody later applies the removal to all three cases for symmetry.

Encoding has one consequence worth stating. codificar_texto_pdf writes U+001B in its UTF-16BE form like any other character, and I leave its output alone. A text that already contains U+001B "es" U+001B therefore comes back without those four characters once it is encoded and decoded again. I accept that, because in the written string that sequence already means a language and there is no other way to spell it there. A lone U+001B still reads back unchanged, and I record both facts in a comment beside the encoder.

The cost for ordinary strings is small. sin_marcas_idioma first looks for a U+001B and, if there is none, returns the string it received without building another. Only strings that contain the character pay for a second buffer, which never needs more room than the input, since the function only removes bytes.

Tests should pin down a two-letter and a four-letter mark in both encodings, a mark in the middle and one at the very end, and two marks around a four-letter word. They should also check what stays: a lone U+001B, an unclosed mark, one or three letters between delimiters, and an unmarked string containing 0x1B, which must still give U+02D9.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and the string forms used by PDF and XML, and writes PDF dates and
  * Base64. Decoding a PDF string looks at its first bytes to choose UTF-16BE, UTF-8 or a table
- * lookup per byte; encoding picks a literal when the text would read back the same from it, and
- * marked UTF-16BE in hex otherwise. Dates go from seconds to a civil day and then to two-digit
- * fields. The functions share no state; malformed text turns into U+FFFD, while malformed Base64
- * gives no result.
+ * lookup per byte, and the two Unicode forms lose their language marks; encoding picks a literal
+ * when the text would read back the same from it, and marked UTF-16BE in hex otherwise. Dates go
+ * from seconds to a civil day and then to two-digit fields. The functions share no state;
+ * malformed text turns into U+FFFD, while malformed Base64 gives no result.
  */
 #include "motor/comun/texto_pdf.hpp"
 
@@ -33,7 +33,7 @@
 }
 
 // Expects the FE FF mark already cut off. An odd last byte is dropped, because n counts whole
-// units.
+// units. Language marks are still in the result: sin_marcas_idioma() takes them out.
 std::string desde_utf16be(std::string_view s) {
     std::string r;
     r.reserve(s.size() * 3 / 2);
@@ -67,6 +67,42 @@
 }
 
 
+constexpr char kEsc = '\x1B';
+
+bool letra_ascii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length in bytes of the language mark that starts at the U+001B in s[i], or 0 if it starts none.
+// A mark is U+001B, two letters for the language, optionally two more for the country, and U+001B.
+std::size_t largo_marca_idioma(std::string_view s, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < s.size() && j - i <= 4 && letra_ascii(s[j])) ++j;
+    std::size_t letras = j - i - 1;
+    if (letras != 2 && letras != 4) return 0;
+    if (j >= s.size() || s[j] != kEsc) return 0;
+    return letras + 2;
+}
+
+// Works on text already in UTF-8, where a 0x1B byte is always a whole character. A U+001B that
+// starts no complete mark is kept.
+std::string sin_marcas_idioma(std::string s) {
+    std::size_t i = s.find(kEsc);
+    if (i == std::string::npos) return s;
+    std::string r;
+    r.reserve(s.size());
+    std::size_t desde = 0;
+    while (i != std::string::npos) {
+        std::size_t n = largo_marca_idioma(s, i);
+        if (n) {
+            r.append(s, desde, i - desde);
+            desde = i + n;
+        }
+        // Going past the whole mark keeps its closing U+001B from opening another one.
+        i = s.find(kEsc, i + (n ? n : 1));
+    }
+    r.append(s, desde, std::string::npos);
+    return r;
+}
+
 // High byte first; u must fit in 16 bits, since higher bits are lost.
 void anadir_unidad(std::string& r, char32_t u) {
     r.push_back(static_cast<char>(u >> 8));
@@ -104,9 +140,11 @@
 }  // namespace
 
 std::string decodificar_bytes_texto_pdf(std::string_view b) {
-    if (b.size() >= 2 && b[0] == '\xFE' && b[1] == '\xFF') return desde_utf16be(b.substr(2));
+    if (b.size() >= 2 && b[0] == '\xFE' && b[1] == '\xFF')
+        return sin_marcas_idioma(desde_utf16be(b.substr(2)));
     if (b.size() >= 3 && b[0] == '\xEF' && b[1] == '\xBB' && b[2] == '\xBF')
-        return utf8::tolerante(b.substr(3));
+        return sin_marcas_idioma(utf8::tolerante(b.substr(3)));
+    // In PDFDocEncoding 0x1B is the letter U+02D9, so there are no language marks to look for.
     std::string r;
     r.reserve(b.size() * 2);
     for (char c : b) utf8::anadir(r, pdfdoc(static_cast<unsigned char>(c)));
@@ -132,6 +170,8 @@
     // ASCII bytes cannot form either mark, so the literal is read back through pdfdoc() unchanged.
     // Empty text also ends here.
     if (ascii) return pdf::Objeto::literal(std::string(texto));
+    // U+001B is written like any other character. Alone it reads back the same, but text that
+    // already has the form of a language mark is read back without it.
     std::string r = "\xFE\xFF";
     r.reserve(2 + texto.size() * 2);
     for (std::size_t i = 0; i < texto.size();) {
